write_cursor_backup puts a record in place without knowing that read_cursor_backup can take it back. A mode with no word in the table makes the writer index past the end of that table, and a string that the reader refuses or alters goes to disk like any other. The caller is told that the user's original pointer is safe when it is not, and an earlier good backup may already be gone. Saving such a record should fail with a clear error and leave the folder and any existing backup untouched. Records that read back correctly must save as before.

The backup exists for one purpose, which is to get the user's original pointer back later. Today write_cursor_backup makes the folder, passes cursor_backup_text(backup) straight to replace_file and reports success if the file operations succeed. Nothing asks whether the text is one that the reading side accepts. A success therefore means that bytes reached the disk, while a caller takes it to mean that the original setting can be restored.

The clearest hole is the mode. write_into uses the mode as an index into kModeWords and only says in a comment that it must be a declared enumerator. The table has two words, so static_cast<CursorMode>(2) reads one element past the end. That is undefined behaviour: it may crash, or it may write arbitrary bytes as the mode. If some text does come out, it then replaces whatever backup was there.

The strings are the second hole. valueName, originalValue and appliedPath are written as they come, and the comment about the writer not failing on strings, a flag and a number is true only of the writer. Its documentation lists escapes for quotes, backslashes and control bytes, so a stray byte such as 0xff probably passes through unchanged. The reader is described as strict, so it probably refuses that byte, although I still have to check this against its code.

The consequence is worse than a failed save. The cursor service checks the result of write_cursor_backup and handles a failure, so it has a place to stop. With a false success it has no reason to stop, and the damage shows only when read_cursor_backup answers with its "Could not parse" error. By then the original value probably exists nowhere else.

I want the check to be the real reading path and not a list of rules about good records. A rule such as "the strings must be valid UTF-8" would restate what the reader does, and the two could drift apart. Parsing the text that is about to be written asks exactly the right question. For that reason I put the read_record_text call behind parse_backup, and both read_cursor_backup and the new check go through it.

Parsing alone is not enough, because a reader could accept a text and still return something different, for example by substituting a bad byte. check_reads_back therefore also compares the parsed record with the one passed in, using the defaulted equality of CursorBackup. This has a useful side effect. If someone adds a member and forgets its row in kBackupCodecs, the comparison fails as soon as that member holds something other than its default.

The mode still needs its own repair, since the out-of-range read happens while the text is being built, before any check can run. mode_word converts the mode to std::size_t, compares it with the size of the table and gives none when it lies outside. A negative value converts to a very large index, so the same comparison covers it. write_into then writes null in place of a word. I prefer null to a substitute word such as "scheme", because a substitute would read back as a plausible but wrong mode, whereas read_into asks for a string and so refuses null.

cursor_backup_text keeps returning a plain string, so it has no way to report the problem itself. With an undeclared mode its result now contains "mode": null, where before it was undefined. Changing its return type would affect its declaration and its users for a case that write_cursor_backup can refuse on its own. For the two declared modes it still writes the words from kModeWords.

Take a record whose mode is static_cast<CursorMode>(2) and whose other members are ordinary. Under the present code the index is 2 in a table of size 2, so the behaviour is undefined and nothing in write_cursor_backup notices. Under the new code mode_word gives none, the text carries null, parse_backup fails, and the caller gets "Could not encode", the path and the parser's complaint about the null. Now take CursorMode::Static with "Arrow" as valueName. It has index 1, gives "static", parses to an equal record and goes on to create_folders and replace_file with that same text.

The order matters too. The check runs right after the path is known and before create_folders, so a refused record neither creates a folder nor touches an existing active backup. The text is built once and that same string is both checked and written, so what was checked is what lands on disk. The existing messages for a folder that cannot be made, a failed rename and a failed write to the .tmp sibling keep their wording and their conditions. The extra cost is one parse of a six-field record per save, which is negligible beside the file work.

On the reading side only the name of the call changes. read_cursor_backup still gives an empty result for a missing file and an error for damaged text, so a bad file already on disk is reported as it is now. I do not try to repair such files, because the original value cannot be guessed from them. The comments need care as well: the one that tells callers to pass a declared enumerator and the one that claims the writer cannot fail both give way to statements about the new check.

A test should first save a good record, then try to save one with an undeclared mode. It should expect an error that starts with "Could not encode", and then read back the first record unchanged. A second case should attempt the refused save in an empty location and confirm that no folder appears. A third should pass a string with a malformed byte and require that the save either fails or reads back equal, which holds whatever the reader does with that byte. Round trips of both declared modes and of a default CursorBackup should keep succeeding, which guards against a check that is too strict.

@@ -1,7 +1,9 @@
 /*
  * Keeps the record of the replaced pointer as a JSON file whose path comes from the store ports.
  * One table of field codecs drives both directions: cursor_backup_text writes through it and
- * read_cursor_backup parses through it. Writing makes the folder first and then replaces the file.
+ * read_cursor_backup parses through it. Writing first parses its own text and refuses a record that
+ * would not come back the same, so that a backup in place is a real way back. Only then does it
+ * make the folder and replace the file.
  * Reading tells a missing file, which is an empty result, from one that cannot be read or parsed,
  * which is an error.
  */
@@ -24,8 +26,17 @@
 namespace {
 
 // Indexed by the value of CursorMode, so the order must match the enum: scheme is 0 and static is
-// 1. A new mode needs its word at the same position.
+// 1. A new mode needs its word at the same position; without one, a backup of that mode is refused
+// when it is written.
 constexpr std::string_view kModeWords[] = {"scheme", "static"};
+
+// The word of a mode, or none for a value outside the table. A negative value becomes a very large
+// index, so the one comparison covers both ends.
+constexpr std::optional<std::string_view> mode_word(CursorMode mode) {
+    const auto index = static_cast<std::size_t>(mode);
+    if (index >= std::size(kModeWords)) return std::nullopt;
+    return kModeWords[index];
+}
 
 }  // namespace
 
@@ -45,8 +56,10 @@
 }
 
 static void write_into(core::json::Writer& writer, CursorMode mode) {
-    // The mode is used as an index without a check, so it must be one of the declared enumerators.
-    writer.string_value(kModeWords[static_cast<std::size_t>(mode)]);
+    // A mode without a word is written as null and not as some other mode's word: read_into asks
+    // for a string and refuses null, so the check in write_cursor_backup stops such a record.
+    if (const auto word = mode_word(mode)) writer.string_value(*word);
+    else writer.null_value();
 }
 
 namespace {
@@ -65,6 +78,22 @@
 // The key list is derived from the codec table, so a field added there needs no second entry here.
 constexpr core::json::RecordShape kBackupShape{"struct CursorBackup", core::json::ArrayForm::none, kBackupKeys};
 
+// The one way from text to record. The check before writing and the later reading share it, so the
+// check cannot accept a text that the reading refuses.
+Result<CursorBackup> parse_backup(std::string_view text) {
+    return core::settings_codec::read_record_text(text, kBackupCodecs, kBackupShape);
+}
+
+// Fails when `text` is no way back to `backup`: it does not parse, or it parses to another record.
+Result<void> check_reads_back(std::string_view text, const CursorBackup& backup) {
+    auto again = parse_backup(text);
+    if (!again) return std::unexpected(std::move(again.error()));
+    // The whole records are compared, not only the rows of the codec table. A member that was
+    // given no row is therefore caught too, once it holds something other than its default.
+    if (*again != backup) return std::unexpected(std::string("the text reads back as a different record"));
+    return {};
+}
+
 }  // namespace
 
 std::string cursor_backup_text(const CursorBackup& backup) {
@@ -75,11 +104,17 @@
 
 std::expected<void, std::string> write_cursor_backup(const CursorBackup& backup, const core::StorePorts& ports) {
     const std::string path = core::active_cursor_path(ports);
+    // Checked before anything on the disk is touched: a record that cannot be read back must not
+    // take the place of an earlier backup that can, and the caller must not go on as if the
+    // user's pointer were safe.
+    const std::string text = cursor_backup_text(backup);
+    if (auto checked = check_reads_back(text, backup); !checked)
+        return std::unexpected(fmt::format("Could not encode {}: {}", path, checked.error()));
     const std::string folder = core::parent_path(path);
     if (auto created = core::platform::create_folders(folder); !created)
         return std::unexpected(fmt::format("Could not create {}: {}", folder, created.error().message));
-    // The writer cannot fail on a record of strings, a flag and a number.
-    if (auto written = core::platform::replace_file(path, cursor_backup_text(backup)); !written) {
+    // The very text that was checked is the one that is written.
+    if (auto written = core::platform::replace_file(path, text); !written) {
         // The flag tells which step failed, so the message names the right file: the final path
         // when the rename failed, the .tmp sibling when the contents could not be written.
         if (written.error().at_rename)
@@ -99,7 +134,7 @@
         if (bytes.error().not_found) return std::nullopt;
         return std::unexpected(fmt::format("Could not read {}: {}", path, bytes.error().message));
     }
-    auto backup = core::settings_codec::read_record_text(*bytes, kBackupCodecs, kBackupShape);
+    auto backup = parse_backup(*bytes);
     // Damaged text is also an error and not an empty result, so the file stays in place and the
     // caller learns of it.
     if (!backup) return std::unexpected(fmt::format("Could not parse {}: {}", path, backup.error()));
